The cursor that rewind and next move is barely tested. The one walk with a removal in it goes from {1, 2, 3, 4} to {1, 2, 4}, so it says nothing about removing the first or last element at the cursor, or elements on either side of it. The copy and move tests do not check where the cursor ends up, and clearing a list and copy assignment have no cursor check. A stale cursor there would read freed or foreign elements. Please cover these situations, keep all existing checks, and leave the list's behaviour alone.

The cursor is the riskiest part of this list, because it is an iterator the list keeps between calls. When the element under it goes away, or when the elements change owner, the iterator has to be repositioned at that moment. If it is not, the next call to next reads freed memory or walks into another list. The tests ought to be densest here, and at present they are thin.

Today there is one dedicated cursor test, RemovingTheElementAtTheCursorMovesTheCursorOn. It fills a list with 1, 2, 3 and 4 and expects 1, 2 and 4 to be left. The element that goes is 3, which has a neighbour on both sides. An implementation that only handled this comfortable middle case would pass.

The two ends are different. After rewind on {1, 2, 3} the cursor stands on 1. Removing 1 has to put it on 2, although next has not returned anything yet. After next returns 2 the cursor stands on 3, which is now the last element. Removing 3 has to put the cursor at the end, so next returns null and the list holds {2}. I put both steps in one test, since they form a natural sequence on one short list and check the same rule at its two limits.

The opposite case matters as well: removing an element the cursor is not on must leave the cursor alone. With {1, 2, 3, 4}, I rewind and remove whatever next returns, which is 1. The cursor is then on 2. Next I remove the element at index 1, which is 3 because 1 is already gone. The walk should go on with 2 and 4. A version that advanced the cursor on any removal would skip 2 at the first step, and this case would catch it.

Then there is the cursor's resting position. ObjectList starts its cursor at the end, and clear puts it back there, so next returns null until rewind is called. The comment in the move test already says that the cursor must be set to the head before next is used, but there it is only a remark. I want it asserted, because a caller that forgets rewind should get an empty walk and not undefined behaviour.

For that I take a list of {1, 2}, check that next gives null straight away, rewind it, clear it, and check null again. Without the reset in clear, the cursor would still refer to the freed element 1. Appending 5 to the cleared list must not wake the cursor up either: next still returns null, and only after rewind does the walk give {5}.

Copying is the next gap. CopiesAreIndependent holds the values apart, {1} in the source and {9, 7} in the copy, but next is not called on either list. A copy constructor that took the cursor over member by member would pass, although the copy's cursor would then refer to the source's element. So I rewind the source before copying, expect null from next on the copy, and expect the source's next to return its own first element. Under the present lines that defect goes unnoticed; with the new expectations the first next on the copy exposes it.

Copy assignment needs its own test, because the target already has elements and perhaps a cursor in the middle of them. I assign {1, 2, 3} over {8, 9} after rewinding the target. The target must then hold {1, 2, 3} and return null from next. The source has already handed out 1, so its own walk should continue with {2, 3}. This also checks that assigning from a list does not disturb a walk in progress on it.

Moving is the subtle case, because the elements keep their addresses. An iterator left behind in the source would still point at a live element, only one owned by another list. Nothing would crash, and the source would quietly hand out elements it no longer owns. The present move test checks addresses and the index of second, but it does not rewind the source first and does not look at it afterwards. I rewind source before the move and expect null from next on both source and moved.

For move assignment I make the target start as {8, 9} with its cursor on 8, where today it starts empty. Then the old content really has to be dropped and the cursor really has to be reset. Afterwards assigned should hold {1, 2} and return null from next, and moved should be empty and return null too. The existing lookup of second at index 1 and the final next that yields 1 stay as they are, and they are stronger with a target that was not empty. For source after the move construction I only check next. I do not check that it is empty, because the standard leaves the state of a moved-from std::list less precisely defined there, while the list sets its cursor to its end explicitly.

To keep the new cases short I need two things. One is listOf, which builds a list from given values; it sits right before the move test now, so I move it up to the top to make it usable everywhere, and the existing cursor test can use it in place of its own loop. The other is a small helper that collects what next still returns. It complements values, which iterates from the beginning and says nothing about the cursor.

I considered having values itself walk with rewind and next. That would move the cursor in the middle of the tests that check its position and would hide the defects I am after. Keeping iteration and cursor walks apart lets a test ask both questions of the same list, for example what the copy assignment target contains and where its cursor is.

I also considered one long scenario that removes, clears, copies and moves in turn. A failure there would leave it unclear which operation misplaced the cursor, and later expectations would depend on earlier ones. Separate tests name the operation at fault, and the copy and move checks fit into the tests that already make those copies and moves.

The comment at the top of the file only says that the cursor has to survive removals. It should also state the resting position, since several tests rest on that rule now. Nothing in ObjectList has to change: the expectations follow from how it handles the cursor today, and their purpose is to keep it that way. The one thing to take care with is reading source and moved after they have been moved from, which is deliberate here, so I say in a comment what is being checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a list that owns its elements, finds them by address and keeps a built-in cursor, moved
  * by rewind and next, that has to survive removals. The addresses handed out by append stay valid
- * while other elements are removed and when the list is moved.
+ * while other elements are removed and when the list is moved. The cursor stands at the end in a
+ * list that was never rewound, was just cleared, or was just made or overwritten from another
+ * list, so next returns null there until rewind is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     std::vector<int> out;
     for (const Item& item : list)
         out.push_back(item.value);
+    return out;
+}
+
+ObjectList<Item> listOf(std::initializer_list<int> items)
+{
+    ObjectList<Item> list;
+    for (int v : items)
+        list.append()->value = v;
+    return list;
+}
+
+// What next still returns from where the cursor stands; leaves the cursor at the end.
+std::vector<int> remaining(ObjectList<Item>& list)
+{
+    std::vector<int> out;
+    while (const Item* item = list.next())
+        out.push_back(item->value);
     return out;
 }
 
@@ -68,9 +87,7 @@
 // following call to next would read a removed element.
 TEST(ObjectList, RemovingTheElementAtTheCursorMovesTheCursorOn)
 {
-    ObjectList<Item> list;
-    for (int v : {1, 2, 3, 4})
-        list.append()->value = v;
+    ObjectList<Item> list = listOf({1, 2, 3, 4});
     list.rewind();
     std::vector<int> seen;
     while (Item* item = list.next()) {
@@ -82,6 +99,40 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(ObjectList, RemovingAtTheCursorWorksAtBothEnds)
+{
+    ObjectList<Item> list = listOf({1, 2, 3});
+    list.rewind();
+    ASSERT_TRUE(list.remove(list.elementAt(0)));
+    EXPECT_EQ(list.next(), list.elementAt(0));
+    // The cursor stands on 3, which has no successor, so the walk is over once 3 is gone.
+    ASSERT_TRUE(list.remove(list.elementAt(1)));
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{2}));
+}
+
+TEST(ObjectList, RemovingOtherElementsLeavesTheCursorInPlace)
+{
+    ObjectList<Item> list = listOf({1, 2, 3, 4});
+    list.rewind();
+    ASSERT_TRUE(list.remove(list.next()));        // 1, which the cursor has just passed
+    ASSERT_TRUE(list.remove(list.elementAt(1)));  // 3, which the cursor has yet to reach
+    EXPECT_EQ(remaining(list), (std::vector<int>{2, 4}));
+}
+
+TEST(ObjectList, NextReturnsNullUntilTheListIsRewound)
+{
+    ObjectList<Item> list = listOf({1, 2});
+    EXPECT_EQ(list.next(), nullptr);
+    list.rewind();
+    list.clear();
+    EXPECT_EQ(list.next(), nullptr);
+    list.append()->value = 5;
+    EXPECT_EQ(list.next(), nullptr) << "append does not move the cursor";
+    list.rewind();
+    EXPECT_EQ(remaining(list), (std::vector<int>{5}));
+}
+
 TEST(ObjectList, AFullListRefusesToGrow)
 {
     ObjectList<Item> list;
@@ -96,7 +147,11 @@
 {
     ObjectList<Item> list;
     list.append()->value = 1;
+    list.rewind();
     ObjectList<Item> copy(list);
+    // The copy must not take over the cursor, which refers to an element of the source.
+    EXPECT_EQ(copy.next(), nullptr);
+    EXPECT_EQ(list.next(), list.elementAt(0));
     copy.elementAt(0)->value = 9;
     copy.append();
     EXPECT_EQ(values(list), (std::vector<int>{1}));
@@ -104,25 +159,41 @@
     EXPECT_EQ(values(copy), (std::vector<int>{9, 7}));
 }
 
-ObjectList<Item> listOf(std::initializer_list<int> items)
-{
-    ObjectList<Item> list;
-    for (int v : items)
-        list.append()->value = v;
-    return list;
+TEST(ObjectList, CopyAssignmentReplacesTheElementsAndResetsTheCursor)
+{
+    ObjectList<Item> list = listOf({1, 2, 3});
+    list.rewind();
+    ASSERT_NE(list.next(), nullptr);
+    ObjectList<Item> target = listOf({8, 9});
+    target.rewind();
+    target = list;
+    EXPECT_EQ(target.next(), nullptr);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    // The source goes on from where its own cursor stood.
+    EXPECT_EQ(remaining(list), (std::vector<int>{2, 3}));
 }
 
 TEST(ObjectList, MovingKeepsElementsAtTheirAddresses)
 {
     ObjectList<Item> source = listOf({1, 2});
     Item* second = source.elementAt(1);
+    source.rewind();
     // The elements themselves change hands without being copied, so the pointer taken from source
     // is still found after a move construction and a move assignment.
     ObjectList<Item> moved(std::move(source));
     EXPECT_EQ(moved.elementAt(1), second);
-    ObjectList<Item> assigned;
+    // After a move the cursors of both lists stand at the end, also in the list moved from.
+    EXPECT_EQ(source.next(), nullptr);
+    EXPECT_EQ(moved.next(), nullptr);
+    moved.rewind();
+    ObjectList<Item> assigned = listOf({8, 9});
+    assigned.rewind();
     assigned = std::move(moved);
     EXPECT_EQ(assigned.indexOf(second), 1);
+    EXPECT_EQ(values(assigned), (std::vector<int>{1, 2}));
+    EXPECT_EQ(assigned.next(), nullptr);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.next(), nullptr);
     // The cursor must be set to the head before next is used.
     assigned.rewind();
     EXPECT_EQ(assigned.next()->value, 1);
